The test of write commands by region sends two pages of the same byte in every row and only checks whether the store changed at all. A write that lands on the wrong page, swaps its pages or spills over would still pass. The test should check that an accepted write puts exactly its own bytes on exactly its own pages, and that the simulator announces a store change once for an accepted write and not for a refused one. It should also cover one-page and four-page requests, region 1's last page, region 2's last page, the goods area and the store's last page.

writeCommandsByRegion takes a snapshot of the store, sends one write request and then checks two things. The first is the value in the reply. The second is QCOMPARE(sim.store() == before, value != 0), which only tells whether anything in the store is different. For a refused write that is a complete check, because the store must equal the snapshot. For an accepted write it is very weak, because any difference anywhere satisfies it.

The payload hides mistakes as well. Every row sends QByteArray(512, 'w'), so the two pages of the request are identical. If the simulator swapped them, or wrote the first one twice, no later comparison of the bytes could show it. The payload therefore has to change together with the check: each page needs content of its own before a comparison of the exact store is worth much.

The third limit is the fixed count in { page, 2 }. With two pages in every request, region 1's last page can only be reached by starting at page 3 or by running over the end from page 4. No row shows that page 4 alone is still allowed, so a bound that is one page too strict at the end of region 1 could go unnoticed. Frame::MaxPagesPerRequest is 4, and a request of that size is not tried here either.

I make the page count a column of the data table and give the existing rows the value 2, so they keep their meaning and their expected reply. A separate test function for the exact contents would repeat the whole connection setup and would still need the same list of commands and pages. The table already describes which writes are accepted, so the expected store can be derived from each row.

The expected store starts as a copy of before. When the row expects the value 0, I replace payload.size() bytes at page * Storage::PageSize with the payload. When the row expects 1, the copy stays as it is. One QCOMPARE(sim.store(), expected) then covers position, order and extent, since a byte changed outside the written pages also makes it fail. I keep the present check for a change, because it still proves that an accepted row had a visible effect.

Take the row that writes system pages at page 1 with two pages. Today its payload is 512 bytes of 'w', and the test passes wherever those bytes end up, provided the reply value is 0. With the new payload, bytes 256 to 511 must be 'a', bytes 512 to 767 must be 'b', and the rest must match the snapshot. If the simulator wrote one page too far on, the present check would accept it and the new comparison would fail.

Now take page 4, the last page of region 1. With two pages the system write is refused with 1, and that row stays. With one page the same command should be accepted with 0 and should fill bytes 1024 to 1279. The opposite case is a system write of four pages starting at page 2: three of its pages lie in region 1 and only page 5 lies outside, so the whole request must be refused and the store must stay untouched. A one-page row for the ordinary page write at page 4 also pins down that region 1 stays closed to that command up to its last page.

For the ordinary page write I want accepted rows beyond the start of region 2. Page 25 is the last parameter page, page 28 is the first goods page, and page 1028 is the last page of a 1029-page store. These numbers depend on the default configuration, so the comment that gives the layout has to name the two single pages and the goods area too. I leave out writes that run from one region into the next under this command, because the table gives no rule for them.

The simulator also has a stored() signal, documented as meaning that a write changed the store. A QSignalSpy set up before the request lets the same rows check it: one emission when the value is 0, none when it is 1. The simulator serves on the test's own thread and the reply is awaited through the event loop, so the signal has probably been emitted by the time the reply is readable. That relies on the write being applied while the request is answered, which is the natural order, since the reply says whether it was accepted.

The letters 'a' to 'd' are enough for the largest request, and they should differ from the zero or 0xFF bytes a fresh store probably holds on these pages, so the present check for a change remains meaningful. The comment beside the request mentions 512 bytes of 'w' and has to change with the payload. Nothing else in the connection handling needs to move: a four-page request is 1024 bytes of data, and the reply to any of these writes is still a single value.

@@ -130,23 +130,33 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("value");
-    // Layout: directory 0, system 1-4, parameters 5-25.
-    QTest::newRow("system write into region 1") << int(Frame::CmdWriteSystemPages) << 1 << 0;
-    QTest::newRow("system write outside region 1") << int(Frame::CmdWriteSystemPages) << 5 << 1;
-    QTest::newRow("system write across region 1's end") << int(Frame::CmdWriteSystemPages) << 4 << 1;
-    QTest::newRow("page write into region 1") << int(Frame::CmdWritePages) << 3 << 1;
-    QTest::newRow("page write into the directory") << int(Frame::CmdWritePages) << 0 << 1;
-    QTest::newRow("page write into region 2") << int(Frame::CmdWritePages) << 5 << 0;
+    // Layout: directory 0, system 1-4, parameters 5-25, two single pages 26-27, goods 28-1028.
+    QTest::newRow("system write into region 1") << int(Frame::CmdWriteSystemPages) << 1 << 2 << 0;
+    QTest::newRow("system write of all of region 1") << int(Frame::CmdWriteSystemPages) << 1 << 4 << 0;
+    QTest::newRow("system write of region 1's last page") << int(Frame::CmdWriteSystemPages) << 4 << 1 << 0;
+    QTest::newRow("system write outside region 1") << int(Frame::CmdWriteSystemPages) << 5 << 2 << 1;
+    QTest::newRow("system write across region 1's end") << int(Frame::CmdWriteSystemPages) << 4 << 2 << 1;
+    // Pages 2 to 5: only the last of the four lies outside region 1.
+    QTest::newRow("system write ending after region 1") << int(Frame::CmdWriteSystemPages) << 2 << 4 << 1;
+    QTest::newRow("page write into region 1") << int(Frame::CmdWritePages) << 3 << 2 << 1;
+    QTest::newRow("page write of region 1's last page") << int(Frame::CmdWritePages) << 4 << 1 << 1;
+    QTest::newRow("page write into the directory") << int(Frame::CmdWritePages) << 0 << 2 << 1;
+    QTest::newRow("page write into region 2") << int(Frame::CmdWritePages) << 5 << 2 << 0;
+    QTest::newRow("page write of region 2's last page") << int(Frame::CmdWritePages) << 25 << 1 << 0;
+    QTest::newRow("page write into region 5") << int(Frame::CmdWritePages) << 28 << 4 << 0;
+    QTest::newRow("page write of the store's last page") << int(Frame::CmdWritePages) << 1028 << 1 << 0;
     // Page 100000 lies far past the roughly 1029 pages of the store, so this row tests the range
     // check rather than a region rule.
-    QTest::newRow("page write beyond the store") << int(Frame::CmdWritePages) << 100000 << 1;
+    QTest::newRow("page write beyond the store") << int(Frame::CmdWritePages) << 100000 << 2 << 1;
 }
 
 void TestRegisterSimulator::writeCommandsByRegion()
 {
     QFETCH(int, command);
     QFETCH(int, page);
+    QFETCH(int, pageCount);
     QFETCH(int, value);
     Sim::Config config;
     config.discoveryPort = 0;
@@ -154,13 +164,22 @@
     QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.4"))));
     // The snapshot lets the reply code be checked against whether any byte of the store changed.
     const QByteArray before = sim.store();
+    // Every page of the payload has a letter of its own, so pages written in the wrong order or
+    // to the wrong place show in the store.
+    QByteArray payload;
+    for (int i = 0; i < pageCount; ++i)
+        payload += QByteArray(Storage::PageSize, char('a' + i));
+    QByteArray expected = before;
+    if (value == 0)
+        expected.replace(page * Storage::PageSize, payload.size(), payload);
+    QSignalSpy stored(&sim, &Sim::stored);
 
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.4"), sim.serverPort());
     QVERIFY(client.waitForConnected(2000));
     QSignalSpy readable(&client, &QTcpSocket::readyRead);
-    // The request values are {first page, page count}, and the payload is 512 bytes of 'w'.
-    client.write(Frame::request(Frame::Command(command), { page, 2 }, QByteArray(512, 'w')));
+    // The request values are {first page, page count}, and the payload is that many whole pages.
+    client.write(Frame::request(Frame::Command(command), { page, pageCount }, payload));
     QVERIFY(readable.wait());
     Frame::Message reply;
     // The whole reply must be readable at the first readyRead, otherwise parse() fails the test.
@@ -169,6 +188,10 @@
     // An accepted write must change the store, and a refused one must leave it byte for byte as
     // before.
     QCOMPARE(sim.store() == before, value != 0);
+    // The change is the payload on the requested pages and nothing around them.
+    QCOMPARE(sim.store(), expected);
+    // stored() announces an accepted write once and stays silent about a refused one.
+    QCOMPARE(int(stored.count()), value == 0 ? 1 : 0);
 }
 
 void TestRegisterSimulator::storeFile()
